The name of a file in a message row gets a single line beside its preview or type icon. A name wider than that line loses its middle, even when there is free height under it, so files with similar long names are hard to tell apart.

A name that is too wide should continue on a second line if there is room for it above the place of the error button. If it is still too long, the second line should be cut in the middle, so that the extension stays readable. Names that fit, rows that are too low and the size line should look as they do now.

The loop in paintAttachment gives each entry of nameLines exactly one line of lineHeight and passes it through elidedText with Qt::ElideMiddle at the width of sideRect. That keeps the start of a name and its extension, but drops whatever distinguishes two long names in the middle. The loop never looks at the height of sideRect, so free space under the size line stays unused.

The width cannot solve this, because sideRect is what remains beside the preview or the icon, and a wider one would mean a different bubble. The height is the resource to use. One additional line for the name is a modest step: it roughly doubles what can be read, and the size still follows close under the name. I therefore cap the name at two lines with a constant instead of filling all the height there is.

The name needs proper line breaking, preferably at spaces but inside a word when a name has none. layOutMessageText already does this for the message text, according to its own comments, and it takes an attributed string, a font and a width. I reuse it for the name instead of writing a second breaking loop. Passing Qt::TextWordWrap to drawText would be shorter, but it would not break a long name without spaces, and it could not cut the last line in the middle.

The new helper fileNameLines returns the lines ready to be painted. If only one line is allowed, or the name's horizontalAdvance is within the width, it returns a single elidedText result, which is the same call as today. Otherwise it takes the laid-out lines before the last permitted one whole and passes the entire remainder of the name to elidedText. The remainder must start where the first line ends and run to the end of the name. If I cut only the second laid-out line, the extension of a very long name would be lost.

The number of lines depends on the room. With a controller, the error button lies inside the side area, so the text may use only the height from sideRect.top() to parts.errorButton.top(). I reserve that place whether or not there is an error title at the moment; otherwise the name would reflow when a transfer fails. Without a controller no button is painted, and the whole height of sideRect is available. From the number of lines that fit I subtract the entries that follow the name, which is normally the size, and only then apply the cap.

Take a file with a controller, a sideRect 196 wide whose error button starts 74 below its top, a line height of 15, and a name with an advance of 330 followed by a size. Today the name becomes one line of at most 196 with an ellipsis in its middle, and the size is painted 15 below the top. With the new lines, 74 / 15 gives 4 lines, the size takes one of them, and the cap reduces the remaining 3 to 2. If the name breaks at a space after 180, the remaining 150 fits on the second line and nothing is cut. The size then starts 30 below the top and ends at 45, well above the button.

A low row shows the other side of the rule. If the error button starts only 18 below the top, 18 / 15 gives 1 line, and subtracting the size leaves 0. The helper treats anything below 2 as a single line, so the same name is cut to 196 as it is today and the size stays where it was. For a plain icon with a side area 40 high and no size entry, 40 / 15 gives 2, so the name may use both lines.

A few details need care. A laid-out first line can end in the space at which it was broken, and measuring it again could make elidedText cut it for that space alone. The painting loop therefore no longer cuts anything: the helper prepares the name, and the other entries are cut when they are appended. The division uses at least 1 as the line height, because a font without usable metrics must not cause a division by zero. The list has at least one entry when the name is taken from it, since the lines just above replace an empty text with the model's file name.

The font has to be the same for breaking, cutting and drawing, so the helper receives painter->font(). The comment in paintSenderLine about what paintAttachment takes from the painter's font should mention the breaking as well. The side area and the button keep their rectangles, so the callers that ask fileRowParts for errorButton or attachmentBubble are not affected. The text under the file probably depends only on the bottom of the preview or icon, which I still have to check.

A test should render a file row with a long name in a tall row and find painted text on the second line, with the size below it. It should also render a name that fits and a low row, and expect the same picture as before in both cases. A very long name without spaces is worth a case too, because it exercises the break inside a word together with the cut on the second line.

@@ -46,11 +46,14 @@
 constexpr int kIconSize = 40;
 // The largest side of an animated emoji; a low row gets a smaller one.
 constexpr int kAnimojiSize = 56;
+// The most lines a file's name takes beside its preview or icon; a low row leaves it only one.
+constexpr int kMaximumNameLines = 2;
 
 QColor rowTheme(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
 
 // The row's text laid out at the width as it is painted: the body's own attributes (its
 // font, its links' colour and underline) over the row's font, line breaks as breaks.
+// fileNameLines breaks a long file name with it too.
 std::unique_ptr<QTextLayout> layOutMessageText(const VQX3AttributedString& text, const QFont& font, qreal width) {
     QString laidOut = text.string();
     // QTextLayout breaks a line at a line separator, not at a plain newline. One character takes
@@ -189,7 +192,7 @@
                           Qt::AlignRight | Qt::AlignVCenter, sendFailedText());
     }
     // The caller goes on with the message font: paintAttachment takes its line height and the
-    // cutting of names from the painter's font.
+    // breaking and cutting of names from the painter's font.
     painter->setFont(VQX3MessageTextMeasurer::messageFont());
     return top + kNameHeight;
 }
@@ -233,8 +236,31 @@
     return std::max(60, std::min(textWidth, natural) + 2 * kBubbleHorizontalPadding);
 }
 
+// A file's name as it is painted at the width: on one line where it fits or no more are
+// allowed, else broken into up to lineLimit lines.
+QStringList fileNameLines(const QString& name, const QFont& font, int width, int lineLimit) {
+    const QFontMetrics metrics(font);
+    if (lineLimit < 2 || metrics.horizontalAdvance(name) <= width) {
+        return QStringList{metrics.elidedText(name, Qt::ElideMiddle, width)};
+    }
+    const auto layout = layOutMessageText(VQX3AttributedString(name), font, width);
+    const int lineCount = std::min(lineLimit, int(layout->lineCount()));
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i + 1 < lineCount; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    // The last line gets all that is left of the name, cut in the middle, so that the extension
+    // stays readable however long the name is.
+    lines.append(metrics.elidedText(name.mid(start), Qt::ElideMiddle, width));
+    return lines;
+}
+
 // A file's bubble: its preview and the state of its transfer (or its type's icon), and
-// beside it the name over the size and what failed. Answers the bubble's bottom.
+// beside it the name (a long one on two lines where there is room) over the size and what
+// failed. Answers the bubble's bottom.
 int paintAttachment(QPainter* painter, const QRectF& textRect, const QModelIndex& index,
                     VQX3MessageAttachmentController* controller, QCache<QString, QImage>& previews,
                     const VQX3QIBMessageRowDelegate::FileRowParts& parts) {
@@ -274,12 +300,22 @@
     }
     // The name over the size, both in grey.
     painter->setPen(rowTheme("VQX3MidGray"));
+    // The error button's place is kept free even while nothing failed, so that the name does not
+    // change its lines when a transfer fails.
+    const int textHeight = int(controller ? parts.errorButton.top() - sideRect.top() : sideRect.height());
+    const int sideWidth = int(sideRect.width());
+    const QString fileName = nameLines.takeFirst();
+    // What is left in nameLines, the size, needs its own line under the name: with 74 high and
+    // lines of 15, 4 fit and 3 are left for the name, more than it may take.
+    const int lineLimit = std::min(kMaximumNameLines, textHeight / std::max(1, lineHeight) - int(nameLines.size()));
+    QStringList sideLines = fileNameLines(fileName, painter->font(), sideWidth, lineLimit);
+    for (const QString& line : nameLines) {
+        sideLines.append(painter->fontMetrics().elidedText(line, Qt::ElideMiddle, sideWidth));
+    }
     qreal lineTop = sideRect.top();
-    for (const QString& line : nameLines) {
-        // Long lines are cut in the middle, so that both the start of a name and its extension
-        // stay readable.
+    for (const QString& line : sideLines) {
         painter->drawText(QRectF(sideRect.left(), lineTop, sideRect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(line, Qt::ElideMiddle, int(sideRect.width())));
+                          line);
         lineTop += lineHeight;
     }
     if (controller) {
